Mending M1.17 and M1.18 should go by the document's real prolog. Today a document that starts with a byte order mark keeps its wrong encoding name, and a document type in UTF-16 is never taken out. A `>` inside a quoted identifier cuts the declaration short and leaves broken markup. An earlier comment that mentions a document type blocks the mending, as does an internal subset that holds only comments. Conversely, a declaration must stay if the document refers to an entity that XML itself doesn't define. The rule descriptions should say so.

Two menders work on a whole document as raw bytes, `encode` for M1.17 and `dropDocumentType` for M1.18. Both make assumptions about the beginning of the document that valid XML doesn't have to meet. Some documents are therefore left although the answer is clear, and a few are made worse by the mending.

The worst case is in `dropDocumentType`. It takes the first `<!DOCTYPE` and erases up to the first `>`, but a system identifier in quotes may hold that character. For `<!DOCTYPE r SYSTEM "a>b"><r/>` the first `>` is at offset 21, inside the quotes. The present lines erase offsets 0 to 21 and store `b"><r/>`, which isn't XML any more, and they still report that the declaration is taken out. If the scan passes quoted text as a unit, it finds the real end at offset 24, and `<r/>` remains.

The search for the beginning is just as loose. `find` also hits the characters `<!DOCTYPE` in a processing instruction, and then the instruction is damaged while the real declaration stays. For comments there is a check with `rfind`, but it only refuses. In `<!-- <!DOCTYPE x> --><!DOCTYPE r><r/>` the real declaration is harmless, and the mender still gives up because the first hit lies in the comment.

The refusal for `[` is too coarse as well. An internal subset such as `[ <!-- none --> ]` defines nothing, and the mender's own description promises to take out a declaration that defines nothing. A `[` inside a quoted identifier isn't a subset at all, but it has the same effect today.

In the other direction, the mender is too bold with external definitions. `<!DOCTYPE r SYSTEM "r.dtd"><r>&product;</r>` has no `[`, so the declaration goes today and `<r>&product;</r>` remains. Nothing declares `product` then, so the result isn't well-formed. The reason "It may define what the document uses" describes exactly this situation, so I want it to apply here too.

I could patch the present searches one at a time, with a quote check here and another `rfind` there. Each patch would need to know about the others, because quotes, comments and instructions hide each other's delimiters. A small forward scan is simpler. It passes white space, comments and processing instructions from the start of the text, and whatever comes next either is the document type or there is none. The same step works inside the brackets: if it arrives at `]`, the subset is empty in effect.

`DocumentEditing` isn't an alternative for this job. Its markup is specified for documents without a document type, so it can't be what takes one out. The work has to stay on the whole text and end in `Round::setContent`, as it does now.

The subset check stays strict on purpose. Any declaration in it, a parameter entity reference or a conditional section stops the scan before `]`, and the document is left. An entity that is declared but never used could be dropped in theory, but attribute defaults and notations would need the same analysis, and a wrong guess changes the content silently. An unterminated declaration also keeps the present answer.

For the entity check I look only at what follows the declaration. Character references and the five names that XML defines, `amp`, `lt`, `gt`, `quot` and `apos`, are fine without a document type. Any other name means that the declaration stays. An ampersand in a comment, a CDATA section or a processing instruction is no reference, so these pieces are passed with the same helper that the prolog uses. A `<` can't stand unescaped in an attribute value, so attribute values need no special treatment.

The second group of problems is about encodings. `findEncoding` wants `<?xml` at the very start, and a byte order mark stands in front of it. Take a document with a UTF-8 mark followed by `<?xml version="1.0" encoding="us-ascii"?><r/>`. Today the span has size 0, and the outcome is "What its bytes mean isn't known", although the mark says precisely what they mean. With the mark taken off, the name begins at offset 30 with size 8, and `UTF-8` replaces it. The mark also has to win over a declared ISO-8859-1; otherwise `transcode` would encode text a second time that is already in UTF-8.

In UTF-16 the bytes of `<!DOCTYPE` are interleaved with zeros, so the present search finds nothing and answers that the document can't be edited. `lenient::DocumentText` already decodes UTF-8 and UTF-16 and can encode another text in the same way. I read a marked document through it, work on the text as UTF-8, and for M1.18 write it back in its old encoding, mark included. For M1.17 the result is UTF-8 without a mark, which matches the outcome's sentence.

Without a mark, the bytes must stay as they are. A document in ISO-8859-1 needn't be well-formed UTF-8, and `DocumentText` would refuse it, yet its document type can be found and erased byte by byte as today. So decoding happens only when a mark is there. If the bytes behind the mark aren't well-formed, the raw bytes are used. Then neither scan finds its beginning and both menders leave the document; for M1.18 this is a change, because the declaration could be cut out of such damaged UTF-8 before. UTF-32 in little-endian order begins with the same two bytes as UTF-16, but its decoded text has a zero character in front, so it is left too.

The descriptions of both rules should follow, since users probably read them to learn what mending does. M1.17 gains the case of the mark, and M1.18 says that the document must not use an entity of its own. The rules, the stages and the sentences of the outcomes stay. A comment that mentions a document type, with no real one behind it, now gives "The document can't be edited" instead of the sentence about definitions, which is the more accurate answer.

Tests should pin the stored bytes as well as the outcome. Useful cases are the quoted `>` above, a comment and an instruction in front of the real declaration, a subset of comments, and a subset with an `ENTITY`, which must be left. They should also cover `&product;` against `&amp;`, and the same `&product;` inside CDATA. For encodings, I would check a UTF-8 mark with a wrong name, a UTF-16 document that keeps its byte order after M1.18, and an unmarked ISO-8859-1 document whose other bytes don't change.

@@ -6,6 +6,10 @@
  * reason when the change would need a guess, and mended with a sentence otherwise. obeySchema
  * tries the namespace, then TargetMode, then foreign attributes, and stops at the first that
  * applies.
+ *
+ * encode and dropDocumentType work on the whole text, which readWhole decodes if a byte order mark
+ * tells its encoding. Both look only at the prolog for what they change: the XML declaration, and
+ * the document type behind any comments and processing instructions.
  */
 #include "mending/Menders.hpp"
 
@@ -18,6 +22,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace opc::editing::mending {
 
@@ -67,6 +75,37 @@
     return found.relationships != nullptr ? round.relationshipsOf(*found.relationships).document.get()
            : found.other != nullptr       ? round.document(*found.other)
                                           : round.contentTypes();
+}
+
+/// Whether a document begins with a byte order mark of UTF-8 or UTF-16.
+bool hasMark(std::string_view bytes) {
+    constexpr std::string_view MARKS[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    return std::any_of(std::begin(MARKS), std::end(MARKS), [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    });
+}
+
+/// A whole document, as text in which markup is ASCII.
+struct WholeText {
+    std::string text; ///< in UTF-8 and without the mark if there is one; otherwise the bytes as they are
+    std::optional<lenient::DocumentText> marked; ///< the decoded document if a mark tells its encoding
+};
+
+/// Nothing if the document can't be read, or is too large.
+std::optional<WholeText> readWhole(const Round& round, const Round::Items& items) {
+    std::optional<std::string> bytes = items.empty() ? std::nullopt : round.read(items, LARGEST_DOCUMENT);
+    if (!bytes)
+        return std::nullopt;
+    if (hasMark(*bytes)) {
+        std::optional<lenient::DocumentText> marked =
+            lenient::DocumentText::decode(Bytes(bytes->begin(), bytes->end()));
+        if (marked) {
+            std::string text = inspection::narrow(marked->text());
+            return WholeText{std::move(text), std::move(marked)};
+        }
+    }
+    // Without a mark the bytes may be in any encoding that extends ASCII, and must not change.
+    return WholeText{std::move(*bytes), std::nullopt};
 }
 
 /// The span of the name of the encoding in an XML declaration; of size 0 if there is none.
@@ -89,7 +128,7 @@
                                          : std::pair(begin, end - begin);
 }
 
-/// The text in UTF-8; empty if its encoding isn't known.
+/// A text without a byte order mark in UTF-8; empty if its encoding isn't known.
 std::string transcode(std::string_view text, std::string_view encoding) {
     // ASCII bytes are already UTF-8, so the text is kept whatever name it declares.
     if (physical::zip::isASCII(text))
@@ -102,11 +141,14 @@
 
 Outcome encode(Round& round, const Finding& finding) {
     const FoundDocument found = find(round, finding);
-    const auto text = found.items.empty() ? std::nullopt : round.read(found.items, LARGEST_DOCUMENT);
-    if (!text)
+    const std::optional<WholeText> whole = readWhole(round, found.items);
+    if (!whole)
         return left(NOT_EDITED);
-    const auto [begin, size] = findEncoding(*text);
-    std::string encoded = transcode(*text, std::string_view(*text).substr(begin, size));
+    const std::string& text = whole->text;
+    const auto [begin, size] = findEncoding(text);
+    // A mark outweighs the declared name: such a text is in UTF-8 already.
+    std::string encoded =
+        whole->marked ? text : transcode(text, std::string_view(text).substr(begin, size));
     // Text without a declared encoding is left even if it is ASCII, since there is no name to
     // replace.
     if (size == 0 || encoded.empty())
@@ -118,24 +160,102 @@
     return mended("The document is written in UTF-8");
 }
 
-// Removes the first <!DOCTYPE ...> up to its first '>'.
+/// The text in the encoding that its document had, with the mark if it had one.
+std::string bytesOf(const WholeText& whole) {
+    if (!whole.marked)
+        return whole.text;
+    const Bytes bytes = whole.marked->encode(opc::toString(whole.text, true));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// A piece of a document in which nothing counts as markup but its end.
+struct VerbatimPiece {
+    std::string_view begin, end;
+};
+constexpr VerbatimPiece VERBATIM_PIECES[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+
+/// The place behind the verbatim piece that begins at a place: the same place if none begins there,
+/// and npos if the piece has no end.
+std::size_t skipVerbatim(std::string_view text, std::size_t at) {
+    for (const VerbatimPiece& piece : VERBATIM_PIECES)
+        if (text.substr(at, piece.begin.size()) == piece.begin) {
+            const std::size_t end = text.find(piece.end, at + piece.begin.size());
+            return end == std::string_view::npos ? end : end + piece.end.size();
+        }
+    return at;
+}
+
+/// The first place that is neither white space nor in a verbatim piece; npos if there is none.
+std::size_t skipNeutral(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        const std::size_t behind = skipVerbatim(text, at);
+        if (behind == at)
+            break;
+        at = behind;
+    }
+    return at;
+}
+
+/// The document type declaration; nothing if the prolog has none. Its end is npos if it declares
+/// something itself, or isn't complete.
+std::optional<lenient::Span> findDocumentType(std::string_view text) {
+    constexpr std::string_view KEYWORD = "<!DOCTYPE";
+    // The XML declaration has the form of a processing instruction, and is passed like one.
+    const std::size_t begin = skipNeutral(text, 0);
+    if (begin == std::string_view::npos || text.substr(begin, KEYWORD.size()) != KEYWORD)
+        return std::nullopt;
+    std::size_t at = begin + KEYWORD.size();
+    while ((at = text.find_first_of("\"'[>", at)) != std::string_view::npos) {
+        if (text[at] == '>')
+            return lenient::Span{begin, at + 1};
+        if (text[at] == '[') {
+            // An internal subset may hold white space, comments and instructions, but nothing else.
+            at = skipNeutral(text, at + 1);
+            if (at == std::string_view::npos || text[at] != ']')
+                break;
+        } else {
+            // A quoted identifier may hold any of the characters that are searched for.
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos)
+                break;
+        }
+        ++at;
+    }
+    return lenient::Span{begin, std::string_view::npos};
+}
+
+/// Whether the text from a place on refers to an entity that XML itself doesn't define.
+bool usesOwnEntity(std::string_view text, std::size_t at) {
+    constexpr std::string_view PREDEFINED[] = {"amp", "lt", "gt", "quot", "apos"};
+    while ((at = text.find_first_of("&<", at)) != std::string_view::npos) {
+        if (text[at] == '<') {
+            const std::size_t behind = skipVerbatim(text, at);
+            at = behind == at ? at + 1 : behind;
+            continue;
+        }
+        ++at;
+        if (text.substr(at, 1) == "#")
+            continue;
+        const std::string_view name = text.substr(at, text.find(';', at) - at);
+        if (std::find(std::begin(PREDEFINED), std::end(PREDEFINED), name) == std::end(PREDEFINED))
+            return true;
+    }
+    return false;
+}
+
+// Removes the document type if it declares nothing itself and the document can do without it.
 Outcome dropDocumentType(Round& round, const Finding& finding) {
     const FoundDocument found = find(round, finding);
-    auto text = found.items.empty() ? std::nullopt : round.read(found.items, LARGEST_DOCUMENT);
-    const std::size_t begin = text ? text->find("<!DOCTYPE") : std::string::npos;
-    if (begin == std::string::npos)
+    std::optional<WholeText> whole = readWhole(round, found.items);
+    const std::optional<lenient::Span> type = whole ? findDocumentType(whole->text) : std::nullopt;
+    if (!type)
         return left(NOT_EDITED);
-    const std::size_t end = text->find('>', begin);
-    const std::size_t comment = text->rfind("<!--", begin);
-    // Refuses when a '[' opens an internal subset before the '>', since that may declare entities.
-    // Also refuses when the declaration sits inside a comment: the last "<!--" before it has no
-    // "-->" until after it. In "<!-- <!DOCTYPE x> -->" the comment starts at 0 and its end lies
-    // past begin, so the text is kept; a missing "-->" gives npos, which also counts as after.
-    if (end == std::string::npos || text->find('[', begin) < end ||
-        (comment != std::string::npos && text->find("-->", comment) > begin))
+    // An external subset isn't read, so a reference to an entity that it may declare is enough to
+    // keep the declaration: without it, the document wouldn't be well-formed.
+    if (type->end == std::string_view::npos || usesOwnEntity(whole->text, type->end))
         return left("It may define what the document uses");
-    text->erase(begin, end + 1 - begin);
-    round.setContent(found.items, std::move(*text));
+    whole->text.erase(type->begin, type->end - type->begin);
+    round.setContent(found.items, bytesOf(*whole));
     return mended("The declaration is taken out");
 }
 
@@ -361,8 +481,13 @@
 // findMender looks a mender up by its first field. Whole menders run in a round before Entries
 // ones, and a later stage waits if an earlier one mended something.
 constexpr Mender DOCUMENT_MENDERS[] = {
-    {"M1.17", Stage::Whole, "Writes the document in UTF-8 if it is in ASCII or ISO-8859-1", encode},
-    {"M1.18", Stage::Whole, "Takes the declaration out if it defines nothing", dropDocumentType},
+    {"M1.17", Stage::Whole,
+     "Writes the document in UTF-8 if it is in ASCII or ISO-8859-1, or if a byte order mark tells its "
+     "encoding",
+     encode},
+    {"M1.18", Stage::Whole,
+     "Takes the declaration out if it defines nothing itself and the document uses no entity of its own",
+     dropDocumentType},
     {"M1.20", Stage::Entries,
      "Writes the standard's namespace in place of that of 2005/06, corrects the letter case of TargetMode, "
      "and takes "
